The rename, move and delete test looks only at the returned results. A move that leaves the old file behind, or loses its content, would still pass. Have it also check what the folder holds after these steps, since wrong results on disk mean lost data.

The test sends one file from "a" to "b" to "c" and checks only the booleans from renameFile, moveFile and deleteFile. Some mistakes still show up because a later call depends on an earlier one: if the first rename left "a" in place, the second rename from "a" would probably succeed and fail its EXPECT_FALSE. Nothing touches "b" again after the move, though, and nothing ever reads the content.

Take a moveFile that copies "b" to "c", returns true and forgets to remove "b". Under the present lines every expectation holds, although the folder contains both "b" and "c". With the new check after the move, the folder's names are "b" and "c" where only "c" is expected, so the test fails. Likewise, a move that leaves "c" empty passes today, while comparing its bytes with the single byte '1' catches it. A refused rename that leaves an empty "d" behind also goes unnoticed at present, and comparing the names again exposes it.

I want to compare the complete set of names in the folder instead of asking fs::exists about single paths, because one comparison covers the old name, the new name and any unexpected leftover. listFiles could supply the names, but it reports regular files only, and using it would make this test depend on another helper under test. A small function over fs::directory_iterator avoids both problems. It can pass its result through the existing sorted, since directory iteration has no guaranteed order either.

The content needs reading only once, after the refused rename, because by then the file has been through the rename, the move and the failed call. After the successful delete the folder has to be empty, since the test puts nothing in it but this one file. The existing expectations and their order stay, and the helpers' documented behaviour already satisfies the new ones, so only the test changes.

@@ -42,6 +42,16 @@
 std::vector<std::string> sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The names of everything directly inside the folder, whatever its kind. Read through the standard
+// library, so that checking one helper does not rely on another.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return sorted(names);
 }
 
 } // namespace
@@ -144,9 +154,16 @@
     // is.
     root.write("a", "1");
     EXPECT_TRUE(renameFile(root.path("a"), root.path("b")));
+    EXPECT_EQ(entryNames(root.path()), std::vector<std::string>{"b"});
     EXPECT_TRUE(moveFile(root.path("b"), root.path("c")));
+    // A move that only copied would leave "b" here as well.
+    EXPECT_EQ(entryNames(root.path()), std::vector<std::string>{"c"});
     EXPECT_FALSE(renameFile(root.path("a"), root.path("d")));
+    // The refused rename makes no "d", and the content has come through all the steps so far.
+    EXPECT_EQ(entryNames(root.path()), std::vector<std::string>{"c"});
+    EXPECT_EQ(root.read("c"), std::vector<unsigned char>{'1'});
     EXPECT_TRUE(deleteFile(root.path("c")));
+    EXPECT_TRUE(entryNames(root.path()).empty());
     EXPECT_FALSE(deleteFile(root.path("c")));
 }
 
